On the handwriting page, the rule for reading a word gap from its number field is written out twice: once for saving and once for opening the word spaces dialog. Keep that rule in one place so both always use the same number, with no change in behaviour.

Both save() and onChangeSpaces() need the number that a gap field currently shows. Each looks up the QLineEdit by control id, substitutes an empty QString when the field is missing, and passes the text to parseSpacing. save() does this inline in its loop over XWordGap and YWordGap, while onChangeSpaces() does it in a local lambda called value. The expressions are identical today, but nothing ties them together. If only one were changed, the dialog could open on a different gap from the one save() would store.

I want a single function in the anonymous namespace that takes the dialog and the control id. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. The templated control() is public on ui::Dialog, so a free function can take a const ui::Dialog& and both methods can pass *this. In onChangeSpaces() I also collect the two numbers in a named WordSpaces before constructing the dialog, because the two calls do not fit comfortably inside the constructor's argument list.

The results stay the same. With "52" in the horizontal field, save() passes "52" to store and the dialog starts at 52, both now and afterwards. With the field missing, both paths hand an empty string to parseSpacing, which yields kDefaultSpacing, 75. The new function keeps that fallback, so save() still passes "75" and the dialog still starts at 75. In onChangeSpaces() the fields are still read after root is computed and before the dialog exists, so the dialog cannot affect them.

A test should pin down that the two paths agree. It would put a number, an empty text and "0" in a gap field, then check that the dialog's starting value matches what save() stores. The last two should both give 75. Nothing outside these two methods has to change, since the function is local to this source file.

@@ -28,6 +28,12 @@
 // A missing value is off; anything present other than exactly "0" is on, even an empty string.
 bool isOn(const std::optional<std::string>& value) {
     return value && *value != "0";
+}
+
+// The word gap a number field shows; a missing field reads as an empty one.
+unsigned readSpacing(const ui::Dialog& page, int valueId) {
+    const auto* field = page.control<QLineEdit>(valueId);
+    return parseSpacing(field != nullptr ? field->text() : QString());
 }
 
 constexpr int kIconRows = 3;
@@ -107,20 +113,16 @@
     const std::string standard = std::to_string(kDefaultSpacing);
     for (const auto& [name, id] :
          {std::pair{"XWordGap", kHorizontalValue}, std::pair{"YWordGap", kVerticalValue}}) {
-        const auto* field = control<QLineEdit>(id);
-        const unsigned value = parseSpacing(field != nullptr ? field->text() : QString());
-        store(settings, name, std::to_string(value), standard);
+        store(settings, name, std::to_string(readSpacing(*this, id)), standard);
     }
 }
 
 void HandwritingPage::onChangeSpaces() {
-    const auto value = [this](int id) {
-        const auto* field = control<QLineEdit>(id);
-        return parseSpacing(field != nullptr ? field->text() : QString());
-    };
     // Without resources the dialog gets ":", the root of Qt's resource tree.
     const QString root = resources() != nullptr ? templateRoot(*resources()) : QString(":");
-    WordSpacesDialog dialog(WordSpaces{value(kHorizontalValue), value(kVerticalValue)}, root, this);
+    const WordSpaces shown{readSpacing(*this, kHorizontalValue),
+                           readSpacing(*this, kVerticalValue)};
+    WordSpacesDialog dialog(shown, root, this);
     // Leaving the dialog any other way keeps the fields and the modified state as they were.
     if (dialog.doModal() != ui::IDOK) {
         return;
